x_tray gives out its cells by counting dock requests, so it never notices when an icon leaves. Once the count passes the number of cells, a new icon lands on a cell that may still hold a live icon, and both are reported at the same spot. Clicks at that spot are then ambiguous.

An icon that is destroyed or moved out of the tray should free its cell for later icons and be reported on stdout as "gone 0x<icon>". A docked icon that asks again should keep its cell. A new icon that finds the tray full should be refused with a message on stderr, and an icon that vanishes before it is embedded should not be reported as docked.

The tray picks a cell with `docked++ % kCells`, so the cell depends only on how many dock requests have arrived. Nothing records which window sits in which cell. The event loop skips everything that is not a dock request, and the tray window is created with only `CWOverrideRedirect | CWBackPixel`, so it does not ask the server for news about its children either. An icon that goes away therefore leaves no trace in the program.

Two examples show the effect. Suppose icon 0x400001 docks, is destroyed, and then icon 0x600001 docks. Today the second icon gets cell 1 and is reparented to x = 32, although cell 0 is empty. Now suppose nine icons are alive at once. `kCells` is 8, so the ninth request computes 8 % 8, which is cell 0, and the icon is placed at x = 0 on top of the first one. The header promises a "docked" line with the centre of the icon's cell, and here two live icons share that centre. A test that clicks there reaches whichever window is on top.

The fix is to remember the occupant of each cell. An array of `kCells` windows is enough, with `None` marking a free cell, because a single lookup then answers both questions I have: which cell holds this icon, and which cell is free first. With it, 0x600001 in the first example gets cell 0 at x = 0, after a "gone 0x400001" line. In the second example the ninth icon finds no free cell, is refused with a message on stderr, and the first icon stays uncovered. The first eight icons still get cells 0 to 7 in order when none of them leaves.

To learn about departures I select `SubstructureNotifyMask` on the tray window when it is created. The server then sends `DestroyNotify` when a child is destroyed, which also covers a client that exits, and `ReparentNotify` when a child moves. A reparent into the tray produces a `ReparentNotify` too, since the tray causes it itself, so only one whose new parent is not the tray counts as a departure. Selecting events on each icon instead would work, but it would need an extra request per icon and would leave a window of time before the selection takes effect. The parent's mask is in place from the start.

There is a race to close. The icon may be destroyed after it sends its request but before the tray reparents it; `ignore_errors` exists for exactly that situation. The failed `XReparentWindow` is silently dropped, and because the window never became a child of the tray, no `DestroyNotify` will ever come for it. If the cell were marked as taken regardless, it would be lost for good. So I ask the server with `XQueryTree` after the reparent and record the icon only if its parent really is the tray. That call waits for a reply, so the reparent has been processed by then, and any later destruction is reported to the tray. An icon that fails this check gets no "docked" line, which is right because it was never shown.

Order of events matters for reuse, and the server provides it. If one icon is destroyed before another asks to dock, the `DestroyNotify` is queued ahead of the new request, so the cell is free when the request is handled. If an icon disappears just after the parent check, its notification is waiting in the queue and is handled on a later pass, so its "docked" line is followed by a "gone" line.

An icon that asks a second time while it is docked currently takes another cell and leaves its old one empty. With the lookup it finds its own cell first and stays there, even when the tray is full. I do not close the gaps that departing icons leave by shifting the others. Their centres have already been reported, and a test that holds those coordinates must be able to rely on them.

For the new stdout line I use the word "gone" rather than "undocked". A reader that searches the output for "docked" would match "undocked" as well and could take a departure for an arrival. The refusal goes to stderr, so it does not mix with the lines that tests probably parse. The header comment has to describe all this, because its claim that the tray takes every icon that asks no longer holds when all cells are taken.

A test should pin down reuse first: dock two icons, destroy the first, wait for its "gone" line, dock a third and expect the first one's coordinates, with the second icon unmoved. A further case should fill all eight cells, check that a ninth icon gets no "docked" line, then free one cell and check that a new request succeeds. Repeating a request from a docked icon should report the same centre again.

@@ -1,9 +1,12 @@
 // x_tray: a system tray of the test's own, the little of the X11 tray protocol and of
 // XEmbed that an icon needs to be shown: it owns the screen's _NET_SYSTEM_TRAY_S<n>
-// selection and tells the clients so (MANAGER), takes every icon that asks to dock into a
+// selection and tells the clients so (MANAGER), takes an icon that asks to dock into a free
 // 32x32 cell of its window at the screen's bottom right, and tells the icon it is embedded.
+// An icon that is destroyed or moved out of the tray frees its cell; the others stay where
+// they are. While all cells are taken, a new icon is refused with a message on stderr.
 // Prints "tray ready" once it owns the selection, then "docked 0x<icon> <x> <y>" for each
-// icon, with the centre of its cell on the screen. Runs until killed.
+// icon it takes, with the centre of its cell on the screen, and "gone 0x<icon>" when that
+// icon leaves. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +19,21 @@
 constexpr int kCells = 8;
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+
+// The cell that holds the icon, or the first free cell for None; -1 if there is no such cell.
+int find_cell(const Window (&cells)[kCells], Window icon) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cells[cell] == icon) return cell;
+  }
+  return -1;
+}
+
+// The window that the event says has left the tray, None if it says no such thing.
+Window departed_window(const XEvent& e, Window tray) {
+  if (e.type == DestroyNotify) return e.xdestroywindow.window;
+  if (e.type == ReparentNotify && e.xreparent.parent != tray) return e.xreparent.window;
+  return None;
+}
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // an icon may be gone by now
 
@@ -31,6 +49,17 @@
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
   XSendEvent(d, to, False, mask, &e);
+}
+
+// Whether the icon is in the tray: one that was gone before the tray took it never gets there.
+bool is_embedded(Display* d, Window icon, Window tray) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, icon, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent == tray;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(d, screen);
+  attributes.event_mask = SubstructureNotifyMask;  // tells when an icon leaves
   const Window tray = XCreateWindow(d, root, left, top, kCell * kCells, kCell, 0, CopyFromParent, InputOutput,
-                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   long horizontal = 0;
   XChangeProperty(d, tray, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&horizontal), 1);
@@ -71,14 +101,29 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::puts("tray ready");
 
-  int docked = 0;
+  Window cells[kCells] = {};  // the icon in each cell, None while the cell is free
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    const Window departed = departed_window(e, tray);
+    if (departed != None) {
+      const int freed = find_cell(cells, departed);
+      if (freed < 0) continue;
+      cells[freed] = None;
+      std::printf("gone 0x%lx\n", departed);
+      continue;
+    }
     if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<Window>(e.xclient.data.l[2]);
-    const int cell = docked++ % kCells;
+    int cell = find_cell(cells, icon);  // an icon that asks again keeps its cell
+    if (cell < 0) cell = find_cell(cells, None);
+    if (cell < 0) {
+      std::fprintf(stderr, "x_tray: no free cell for 0x%lx\n", icon);
+      continue;
+    }
     XReparentWindow(d, icon, tray, cell * kCell, 0);
+    if (!is_embedded(d, icon, tray)) continue;
+    cells[cell] = icon;
     XResizeWindow(d, icon, kCell, kCell);
     send_client_message(d, icon, xembed, NoEventMask, CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray), 0);
     XMapWindow(d, icon);
